When a command is stopped with Ctrl-Z, the time limit of its running `Interrupt::Scope` goes on counting. After `fg`, work that had plenty of time left is reported as timed out, though it had no chance to run. The two seconds that cancelled work gets to come back pass in the same way.

Time spent stopped by SIGTSTP should not count against either limit. Ctrl-Z must still stop the program, also once the watching has ended, and a SIGTSTP that the caller had ignored or blocked should stay that way. Limits that commands measure themselves are not meant.

The watching thread knows two descriptors today, `signals` and `changed`, and sleeps in `poll` for as long as `serveDeadlines` tells it. Whatever it reads from `signals` goes to `onSignal`. Nothing there knows that a program can also be stopped and continued. SIGTSTP takes its default action in the system, so the watching thread stands still with all the others and learns nothing of it afterwards.

The times it waits for are points on `Clock`, which is `std::chrono::steady_clock`. That clock runs on while a process is stopped. A point in time that was comfortably ahead at Ctrl-Z can therefore be long past at `fg`, and `serveDeadlines` handles what is due as soon as it gets to run.

Take a scope with a limit of 30 seconds, stopped after 10 seconds and continued at second 70. Under the present lines the limit lies at second 30, so at second 70 it is overdue: `cancel` is called, and `timedOut()` presumably turns true, although the work has had 10 seconds of running. The send command asks `scope.timedOut()` to decide what it reports, so the user is told of a timeout that the stop caused.

The two seconds of grace after a cancel suffer more easily. If Ctrl-C comes and Ctrl-Z follows one second later, any stop longer than the remaining second uses up the grace. On resumption the work is left where it is, although it could have ended cleanly in the second it still had.

What I need is the length of the stop, and then both times can move on by it. In the first example the stop lasts 60 seconds, so `postpone` moves `deadline` from second 30 to second 90, and the work has its remaining 20 seconds. In the second, `abandonAt` moves by the same rule and one second of grace is left. When neither is set, `postpone` does nothing.

To measure the stop, the watching thread has to be the one that lets it happen. I block SIGTSTP before that thread exists and give it a signalfd of its own, `stops`. When this turns readable, `stopProgram` takes the time, unblocks the signal on the watching thread, blocks it again and takes the time once more. A pending signal is delivered before the unblocking call returns, and its default action stops the whole process, so the stop falls between the two readings of the clock. Whoever waits for the program still sees it stopped by SIGTSTP.

I could put SIGTSTP into the same set as the other signals, read it from `signals` and raise it again. That leaves a gap: a SIGCONT that arrives between the reading and the raising would be spent, and the program would then stop with nobody about to continue it. If the signal is only polled for and never read, it stays pending until it is let through. The system discards a pending SIGTSTP when SIGCONT comes, and the unblocking then simply does nothing. The default action also keeps its rule that an orphaned process group is not stopped, which sending SIGSTOP instead would break.

Another way would be to wake up regularly and treat a large gap between two wake-ups as a stop. That would catch SIGSTOP too, which cannot be blocked and whose duration goes on counting with my solution. But it makes the thread wake for nothing all the time, is only as exact as its interval, and takes a heavily loaded machine for a stopped one. I also leave SIGTTIN and SIGTTOU alone, because blocking them changes what terminal reads and writes do in a background process.

`onStop` holds `state.lock` from before the stop until both times have moved. Otherwise another thread could open a new scope right after the program continues, and its fresh limit would be lengthened by a stop it never lived through. Holding a mutex across the stop costs nothing, since no thread that could want it is running.

The order in the loop matters when Ctrl-C and Ctrl-Z are both pending at one `poll`. `onSignal` comes first, so the grace is already set when `onStop` moves the times, and it does not run out during the stop. A SIGTERM that arrives while the program is stopped stays pending, because it is blocked, and the next round of the loop reads it after the program goes on.

Not every program may be stopped by SIGTSTP. `canBeStopped` looks at the disposition and at the mask the program was started with, and only when the signal has its default action and is not blocked do I take it over. Otherwise `stops` stays at -1, and `poll` ignores negative descriptors, so the loop needs no special case for it. This is the same respect for the caller that the existing check for SIG_IGN shows to the other signals.

A blocked SIGTSTP that nobody watches would make Ctrl-Z dead, so it has to be given back. `releaseStops` does that after `state.thread.join()` in `uninstall`, and a signal that is still pending at that moment stops the program there. It unblocks the signal on the calling thread, which is enough, because a signal sent to the process needs just one thread that accepts it. `install` is meant to be called first in main, and I take it that `uninstall` runs on the same thread.

The failure paths of `install` need the same care. `watchStops` blocks SIGTSTP only after its signalfd exists, so an error from `signalfd` leaves the signal untouched, and it reports that error with the message already in use. If starting the thread throws, `uninstall` would return early for want of a joinable thread. `install` therefore calls `releaseStops` itself and passes the exception on.

The device listing and the discovery compare their own `Clock::now()` with an end of their own, so a stop still counts there; that is a separate question for those commands. A test should start a send with a limit of a few seconds against a peer that does not answer, stop it with SIGTSTP for longer than the limit, continue it, and expect the timeout only after the remaining running time. A second one should stop it during the grace after SIGINT. A third should start the program with SIGTSTP ignored and check that the signal still has no effect.

@@ -28,6 +28,7 @@
     int signals = -1;
     int changed = -1;   // wakes the watching thread
     int requested = -1; // readable for good once a signal has come
+    int stops = -1;     // readable while a SIGTSTP waits, and never read; -1 where that signal is left alone
     std::atomic<bool> isRequested{false};
     std::atomic<bool> owesObject{false};
     std::thread thread;
@@ -97,6 +98,43 @@
     cancelWork(state, ExitCode::interrupted);
 }
 
+// SIGTSTP alone: what a terminal sends on Ctrl-Z.
+sigset_t stopSignal()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Lets the waiting SIGTSTP through to its default action and gives the time for which the program stood still. The
+// signal is not read and raised anew, since a SIGCONT between the two would be lost; as it is, the system drops a
+// waiting SIGTSTP by itself when the program is to go on.
+Clock::duration stopProgram()
+{
+    const sigset_t stop = stopSignal();
+    const auto before = Clock::now();
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr); // the whole program stops in here, until SIGCONT
+    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    return Clock::now() - before;
+}
+
+void postpone(std::optional<Clock::time_point>& time, Clock::duration by)
+{
+    if (time)
+        *time += by;
+}
+
+// Stops the program, and does not count that time against the work, which could not run either.
+void onStop(Watch& state)
+{
+    // Held during the stop, too: a scope that begins right after it must not be given the time.
+    std::lock_guard guard(state.lock);
+    const auto stopped = stopProgram();
+    postpone(state.deadline, stopped);
+    postpone(state.abandonAt, stopped);
+}
+
 // Handles what is due and gives the milliseconds until the next thing is; -1 for none.
 int serveDeadlines(Watch& state)
 {
@@ -119,8 +157,9 @@
 void watchLoop(Watch& state)
 {
     for (;;) {
-        pollfd sources[] = {{state.signals, POLLIN, 0}, {state.changed, POLLIN, 0}};
-        if (::poll(sources, 2, serveDeadlines(state)) <= 0)
+        // Poll passes over a negative descriptor, as `stops` may be.
+        pollfd sources[] = {{state.signals, POLLIN, 0}, {state.changed, POLLIN, 0}, {state.stops, POLLIN, 0}};
+        if (::poll(sources, 3, serveDeadlines(state)) <= 0)
             continue;
         if (sources[1].revents != 0) {
             std::uint64_t count;
@@ -132,7 +171,41 @@
         signalfd_siginfo info;
         if (sources[0].revents != 0 && ::read(state.signals, &info, sizeof info) == sizeof info)
             onSignal(state);
-    }
+        // Last, so that the time a signal has just given the work to end is postponed as well.
+        if (sources[2].revents != 0)
+            onStop(state);
+    }
+}
+
+// Whether SIGTSTP stops the program the way its caller started it: neither ignored nor blocked.
+bool canBeStopped()
+{
+    struct sigaction action {};
+    if (::sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+        return false;
+    sigset_t blocked;
+    return ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && ::sigismember(&blocked, SIGTSTP) == 0;
+}
+
+// Takes SIGTSTP over; to be called before the watching thread exists, so that it blocks the signal, too.
+void watchStops(Watch& state)
+{
+    const sigset_t stop = stopSignal();
+    state.stops = ::signalfd(-1, &stop, SFD_CLOEXEC);
+    if (state.stops < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot watch for signals");
+    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr); // only now: after a failure Ctrl-Z must still work
+}
+
+// Gives SIGTSTP back to the system, once nobody watches for it. One thread that does not block it is enough.
+void releaseStops(Watch& state)
+{
+    if (state.stops < 0)
+        return;
+    const sigset_t stop = stopSignal();
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    ::close(state.stops);
+    state.stops = -1;
 }
 
 sigset_t watchedSignals()
@@ -159,7 +232,14 @@
     state.requested = ::eventfd(0, EFD_CLOEXEC);
     if (state.signals < 0 || state.changed < 0 || state.requested < 0)
         throw std::system_error(errno, std::generic_category(), "cannot watch for signals");
-    state.thread = std::thread([&state] { watchLoop(state); });
+    if (canBeStopped())
+        watchStops(state);
+    try {
+        state.thread = std::thread([&state] { watchLoop(state); });
+    } catch (...) {
+        releaseStops(state); // uninstall does nothing without a thread
+        throw;
+    }
 }
 
 void Interrupt::uninstall()
@@ -173,6 +253,7 @@
     }
     wake(state.changed);
     state.thread.join();
+    releaseStops(state); // a SIGTSTP that still waits stops the program here
 }
 
 bool Interrupt::requested() noexcept
